Whether a page has the elements a default-style selector needs is decided in two separate ways: the sheet key compares sorted name lists, while the css looks each selector's names up as strings in the page's set, once for every repetition. Callers rely on pages with the same key getting the same sheet, yet nothing in the code ties the two together. Make the key and the css rest on one shared decision about which names a page has, and stop the repeated string lookups per selector. The returned keys and css must stay exactly as they are.

The two public functions answer the same question about a page: which element names does it share with the default sheet? userAgentSheetKey answers it by walking the sorted sheet names and the page's std::set side by side. userAgentSheetCss answers it again for each selector, by calling tags.count on every string in selector.tags. Nothing in the code connects these two answers.

They do agree today. The walk uses std::string::compare and the set uses the ordering of std::string, and both are byte-for-byte comparisons. The agreement is a coincidence of two implementations, though, and the header promises callers that pages with the same key get the same sheet. HtmlPage.cpp takes the key and loads the css from the same tagNames, so it probably depends on that promise. If somebody later changes how names are compared in one function and forgets the other, the key stops describing the sheet, and no compiler error points that out.

The second weakness is the work per selector. Each UserAgentSelector stores its own copies of the names, and tagsOfSelector returns one entry per compound part. The selector "ul ul ul" therefore holds three strings "ul", and on a page that has a ul the std::all_of makes three identical set lookups, each with its own string comparisons. This happens for every selector of every rule, each time a page asks for its css, although the selectors never change after the first parse.

The remedy is to compare page names with sheet names in one place only. I want a helper, sharedTags, that does the existing walk and returns one mark per sheet name, in the order of the sheet's sorted list. The key then spells out the marked names, and the css keeps a selector when all the names it needs are marked. Both results then derive from the same marks, so the header's promise follows from the structure of the code.

For the css to use those marks, a selector has to refer to names by their place in the sorted list. I therefore replace the strings in UserAgentSelector with places, held as std::vector<std::size_t>. Testing a selector then means reading a few flags, with no string comparison at all. The marks fit in a std::vector<bool>, which is in a header the file already includes.

The order of parsing has to change because of this. At present the names are appended to sheet.tags while the selector list is being split, and the list is sorted only after the last rule. A place handed out during the split would be wrong as soon as the sort moved the names. So the parse first splits the text into rules, then collects and sorts the names, and only then gives each selector its places. That means tagsOfSelector runs twice per selector, but only inside the function-local static, so once per process.

I considered keeping the strings from the first pass in a temporary structure to avoid that second call. It would need a list parallel to the rules, or an extra member that is dead weight after parsing. Calling the function again on selector.text is simpler, and it also guarantees that every name looked up is present in the list, because both passes get their names from the same function on the same text. For that reason the std::lower_bound in placesOfTags needs no branch for a missing name.

Another option is to build the css from the key string, since the key already lists the shared names. That would force the css function to take apart a text that exists for callers to compare, and it would still need string lookups afterwards. Handing the marks from one public function to the other would avoid the second walk, but it would change the declared signatures. Each function calling sharedTags for itself costs one extra linear walk, which is small beside the lookups that go away.

With the names gone from it, the comma splitting deals with text alone, so I move it into its own function, selectorsOfList. It keeps the present behaviour: a piece that is empty after trimmedCss is skipped, and the last piece runs to the end of the list. The lambda then reads as three steps, namely the rules, the names and the places.

Take a page with body, p and video. Today the walk finds body and p in both lists, passes over video because the sheet lacks it, and returns "body p ". With the marks, the same walk sets the flags for body and p, and the key loop writes those two names in sorted order, each followed by a blank. The result is again "body p ". A page that shares no name has no flag set and still gets an empty key.

For the css, take a page with table and td but no th, and the rule whose list is "td, th". Today tags.count gives 1 for td and 0 for th, so only "td" is kept and written with the full block. Under the new scheme td's flag is true and th's is false, so the outcome is the same text. For "ul ul ul", placesOfTags sorts the places and removes repeats, so three lookups become one flag read. Dropping the repeats cannot alter the answer, since asking the same question three times gives the same result as asking once.

A selector that needs no name deserves a check too. std::all_of over an empty range is true, so such a selector passes for every page now, and it still does when its list of places is empty. The comment that says so stays correct. The matching also remains blind to nesting, so "ul ul" is still kept as soon as the page has one ul. Changing that would need more than a set of names from the caller.

A few comments must follow the code. The one on the sort says that the walk in userAgentSheetKey relies on the order, and that walk moves to sharedTags. The opening comment describes selectors as carrying names, so it should mention places and the shared marks. It is also worth noting at tagsOfSelector that a repeated name comes back repeatedly, because that explains why placesOfTags removes duplicates. Thread safety is unaffected: the places are filled in before the static is complete, and the marks are local to each call.

Tests should pin the results, since those must not move. One can check that body, p and video give "body p " and that an empty set gives an empty key. Another can check that adding video to a set leaves both the key and the css unchanged, which states the promise directly. A third can check that a page with td and no th gets the td rule without th in its selector list, and that a page with a single ul still gets "ul ul ul".

@@ -1,10 +1,11 @@
 /*
  * Holds the default style sheet as text and cuts it to the rules that a page with given element
- * names could match. On first use the text is parsed into rules, each a list of selectors with the
- * names they need and its declaration block as written. Both public functions read that one
- * constant result and can be called in either order: one gives the names that sheet and page
- * share, the other writes the surviving rules as css. Names are compared byte for byte, so the
- * caller's set has to use lower case as the sheet does.
+ * names could match. On first use the text is parsed into a sorted list of element names and the
+ * rules, each a list of selectors with the places of the names they need and its declaration block
+ * as written. Both public functions read that one constant result and can be called in either
+ * order: one gives the names that sheet and page share, the other writes the surviving rules as
+ * css. Both take the shared names from sharedTags, so equal keys always mean equal css. Names are
+ * compared byte for byte, so the caller's set has to use lower case as the sheet does.
  */
 #include "platform/services/web/UserAgentStyle.h"
 
@@ -103,7 +104,9 @@
 // them and keep the rest.
 struct UserAgentSelector {
   std::string text;
-  std::vector<std::string> tags;  // the element names it needs, all of them
+  // The element names it needs, all of them, as places in ParsedUserAgentSheet::tags. Each place
+  // stands here once, however often the selector repeats the name.
+  std::vector<std::size_t> places;
 };
 
 struct UserAgentRule {
@@ -120,7 +123,8 @@
 }
 
 // The element names a selector needs: each compound part's leading name
-// ("table[border] td" needs table and td; "a:link" needs a).
+// ("table[border] td" needs table and td; "a:link" needs a). A name comes
+// once for each part that has it, so "ul ul" gives ul twice.
 std::vector<std::string> tagsOfSelector(const std::string& selector) {
   std::vector<std::string> tags;
   // True only where an element name may begin: at the start and after a blank or combinator.
@@ -159,8 +163,38 @@
 
 struct ParsedUserAgentSheet {
   std::vector<UserAgentRule> rules;
-  std::vector<std::string> tags;  // every name a selector needs, sorted
+  std::vector<std::string> tags;  // every name a selector needs, sorted, each once
 };
+
+// The selectors of a comma list, given as it stands between the previous rule's closing brace and
+// this rule's opening one, line breaks included; trimming each piece removes them. The places stay
+// empty here, because a name has none until the names of the whole sheet are known.
+std::vector<UserAgentSelector> selectorsOfList(const std::string& list) {
+  std::vector<UserAgentSelector> selectors;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', from);
+    std::string one = trimmedCss(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!one.empty()) selectors.push_back({std::move(one), {}});
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return selectors;
+}
+
+// Where the given names stand in sheetTags, which has to be sorted and to hold all of them.
+std::vector<std::size_t> placesOfTags(const std::vector<std::string>& tags,
+                                      const std::vector<std::string>& sheetTags) {
+  std::vector<std::size_t> places;
+  for (const auto& tag : tags) {
+    auto found = std::lower_bound(sheetTags.begin(), sheetTags.end(), tag);
+    places.push_back(static_cast<std::size_t>(found - sheetTags.begin()));
+  }
+  // "ul ul ul" needs ul three times over, but asking for it once is enough.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
 
 // The sheet holds no at-rules, comments or braces inside strings.
 const ParsedUserAgentSheet& parsedUserAgentSheet() {
@@ -177,72 +211,82 @@
       if (close == std::string::npos) break;
       UserAgentRule rule;
       rule.declarations = css.substr(open, close + 1 - open);
-      // Everything between the previous closing brace and this opening one, line breaks included;
-      // trimming each piece removes them.
-      const std::string selectors = css.substr(at, open - at);
-      std::size_t from = 0;
-      for (;;) {
-        std::size_t comma = selectors.find(',', from);
-        std::string one = trimmedCss(selectors.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!one.empty()) {
-          auto tags = tagsOfSelector(one);
-          // The names are copied to the sheet's list before the next line moves them into the
-          // selector; the other way round there would be nothing left to copy.
-          sheet.tags.insert(sheet.tags.end(), tags.begin(), tags.end());
-          rule.selectors.push_back({one, std::move(tags)});
-        }
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
+      rule.selectors = selectorsOfList(css.substr(at, open - at));
       sheet.rules.push_back(std::move(rule));
       at = close + 1;
     }
+    // The list of names has to be complete and sorted before any place in it is handed out, so the
+    // selectors are gone through twice: here for their names, below for the places.
+    for (const auto& rule : sheet.rules) {
+      for (const auto& selector : rule.selectors) {
+        const auto tags = tagsOfSelector(selector.text);
+        sheet.tags.insert(sheet.tags.end(), tags.begin(), tags.end());
+      }
+    }
     // unique drops only neighbouring repeats, so the sort must come first. It also gives the order
-    // of a std::set of strings, which the walk in userAgentSheetKey relies on.
+    // of a std::set of strings, which the walk in sharedTags relies on.
     std::sort(sheet.tags.begin(), sheet.tags.end());
     sheet.tags.erase(std::unique(sheet.tags.begin(), sheet.tags.end()), sheet.tags.end());
+    for (auto& rule : sheet.rules) {
+      for (auto& selector : rule.selectors)
+        selector.places = placesOfTags(tagsOfSelector(selector.text), sheet.tags);
+    }
     return sheet;
   }();
   return parsed;
 }
 
-}  // namespace
-
-std::string userAgentSheetKey(const std::set<std::string>& tags) {
+// One mark for each of the sheet's names, at the name's own place: whether the page has it. This is
+// the only comparison of page names with sheet names; key and css both go by its marks.
+std::vector<bool> sharedTags(const std::set<std::string>& tags) {
   // Both lists are sorted: one walk down the two finds the names they share.
   const auto& sheetTags = parsedUserAgentSheet().tags;
+  std::vector<bool> shared(sheetTags.size(), false);
+  auto page = tags.begin();
+  for (std::size_t place = 0; place < sheetTags.size() && page != tags.end();) {
+    // The list whose name sorts first moves on, since the other list can no longer hold that name.
+    int order = sheetTags[place].compare(*page);
+    if (order < 0) {
+      ++place;
+    } else if (order > 0) {
+      ++page;
+    } else {
+      shared[place] = true;
+      ++place;
+      ++page;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
+std::string userAgentSheetKey(const std::set<std::string>& tags) {
+  const auto& sheetTags = parsedUserAgentSheet().tags;
+  const std::vector<bool> shared = sharedTags(tags);
   // For a page with body, p and video this becomes "body p ", as the sheet has no video. The blank
   // after each name keeps neighbours from running together; a page sharing no name gets an empty
   // key.
   std::string key;
-  auto page = tags.begin();
-  for (auto sheet = sheetTags.begin(); sheet != sheetTags.end() && page != tags.end();) {
-    // The list whose name sorts first moves on, since the other list can no longer hold that name.
-    int order = sheet->compare(*page);
-    if (order < 0) {
-      ++sheet;
-    } else if (order > 0) {
-      ++page;
-    } else {
-      key += *sheet;
-      key += ' ';
-      ++sheet;
-      ++page;
-    }
+  for (std::size_t place = 0; place < sheetTags.size(); ++place) {
+    if (!shared[place]) continue;
+    key += sheetTags[place];
+    key += ' ';
   }
   return key;
 }
 
 std::string userAgentSheetCss(const std::set<std::string>& tags) {
   const ParsedUserAgentSheet& sheet = parsedUserAgentSheet();
+  const std::vector<bool> shared = sharedTags(tags);
   std::string css;
   for (const auto& rule : sheet.rules) {
     std::string kept;
     for (const auto& selector : rule.selectors) {
       // Looks at names only, not nesting: "ul ul" stays as soon as the page has one ul. A selector
       // that needs no name would pass for every page.
-      if (!std::all_of(selector.tags.begin(), selector.tags.end(),
-                       [&tags](const std::string& tag) { return tags.count(tag) > 0; }))
+      if (!std::all_of(selector.places.begin(), selector.places.end(),
+                       [&shared](std::size_t place) { return shared[place]; }))
         continue;
       if (!kept.empty()) kept += ", ";
       kept += selector.text;
